The large-input test of zkbin2hex converts its 300001 bytes in a single layout: four-byte items with backslashes and no extra line breaks. A fault in carrying one-byte or two-byte items, or the -lb count, across a long input would get past it. Please cover all three item sizes and an extra line break period on that input, keeping the present case. A failure should show which command line it belongs to.

LargeInputAcrossTheReadBlocks runs one conversion. It passes -b4, -c 200, -slash, -ss 3 and -se 1, and compares the output with item_text for the same layout. That layout leaves 299997 bytes, which are 74999 whole four-byte items and one padded item. It is a good case for a rest at the end, but the test says nothing about the other item sizes or about -lb on input of this length. ItemWriter puts its items through a template on the item size and keeps a separate countdown to the next extra line end, so correct four-byte output does not prove the rest.

The expected text is no obstacle, because ItemText already has item_size and break_period. What makes more cases awkward is that each layout is written twice, once as flags and once as designated initializers. Copying the EXPECT_EQ would double every number, and a mismatch between the two spellings would look like a fault in the tool. I prefer a small helper beside converted that derives the flags from an ItemText, so the test can loop over layouts and state each one once. Literal texts are no alternative at this size.

The helper always gives -b and -c, because ItemText always has values for them. It adds -slash, -lb, -ss and -se only when the layout asks for them. A zero break period means no extra line ends and a zero skip means no skip, so leaving those flags out asks for the same layout and does not make this test depend on how the tool treats an explicit zero. For the existing layout the helper yields -b4, -c 200, -slash, -ss 3, -se 1, exactly the arguments used today.

Two layouts join it. With one byte per item and 10 per line, the whole input becomes 300001 items, so the last one stands alone after 30000 full lines. With two bytes per item and skips of 5 and 6, 299990 bytes remain and make 149995 whole items with no padding. There -c is 7 and -lb is 1000. Since 1000 is not a multiple of 7, the extra breaks do not simply repeat the line ends. They come after items 1000, 2000 and so on up to 149000, so the period has to hold through the long run. Today none of this output is compared in the test. With the loop, a lost byte or a restarted break count makes the comparison fail.

Both converted and the final comparison can fail inside the loop, so each pass needs a trace with its flags. For the two-byte layout it names -b2, -c 7, -lb 1000, -ss 5 and -se 6, which is enough to repeat the run by hand. The test should pin the complete text for every layout, as it does now for one. The input stays the same fixed sequence from random_bytes(300001, 7), and the cost is two more runs of the tool.

@@ -52,6 +52,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r.out;
+}
+
+// The flags that ask zkbin2hex for layout. A break period or skip of zero is left out.
+std::vector<std::string> layout_flags(const ItemText& layout)
+{
+    std::vector<std::string> flags{"-b" + std::to_string(layout.item_size), "-c", std::to_string(layout.per_line)};
+    if (layout.slash)
+        flags.push_back("-slash");
+    if (layout.break_period != 0)
+        flags.insert(flags.end(), {"-lb", std::to_string(layout.break_period)});
+    if (layout.start_skip != 0)
+        flags.insert(flags.end(), {"-ss", std::to_string(layout.start_skip)});
+    if (layout.end_skip != 0)
+        flags.insert(flags.end(), {"-se", std::to_string(layout.end_skip)});
+    return flags;
 }
 
 }  // namespace
@@ -178,11 +193,20 @@
 
 TEST(ZkBin2HexText, LargeInputAcrossTheReadBlocks)
 {
-    // After skipping 3 and 1 of 300001 bytes, 299997 remain: 74999 whole four-byte items plus one
-    // padded item.
     const Bytes data = random_bytes(300001, 7);
-    EXPECT_EQ(converted(data, {"-b4", "-c", "200", "-slash", "-ss", "3", "-se", "1"}),
-              item_text(data, {.item_size = 4, .per_line = 200, .slash = true, .start_skip = 3, .end_skip = 1}));
+    for (const ItemText& layout : std::vector<ItemText>{
+             // All 300001 bytes are items of their own, and the last stands alone on its line.
+             {.item_size = 1, .per_line = 10},
+             // After skipping 5 and 6 bytes, 299990 remain: 149995 whole two-byte items. The extra
+             // line breaks do not keep step with the lines of seven.
+             {.item_size = 2, .per_line = 7, .break_period = 1000, .start_skip = 5, .end_skip = 6},
+             // After skipping 3 and 1 bytes, 299997 remain: 74999 whole four-byte items plus one
+             // padded item.
+             {.item_size = 4, .per_line = 200, .slash = true, .start_skip = 3, .end_skip = 1}}) {
+        const std::vector<std::string> flags = layout_flags(layout);
+        SCOPED_TRACE(testing::PrintToString(flags));
+        EXPECT_EQ(converted(data, flags), item_text(data, layout));
+    }
 }
 
 TEST(ZkBin2HexOutput, StandardOutputCarriesOnlyTheText)
